When a row of the mouse dispatch test fails, the report gives the decision only as bare enum numbers next to the case name, and a wrong action hides the fallback altogether. The failure note should name the actual and expected action and fallback, so a failure can be read without counting enumerators.

The loop compares `int(d.action)` with `int(c.action)` and, if that holds, `int(d.otherwise)` with `int(c.otherwise)`. `CHECK_EQ` prints the two values, so a failing row shows two integers, and the `MESSAGE` after it adds only `c.what`. `MouseAction` has fifteen enumerators without explicit values, so the reader has to count them in the header to learn what a number means. The `||` also stops at the first failure, so a wrong action leaves the returned fallback out of the report.

I want the note to carry all four values by name. A small `ActionName` function in the test, next to the row type, is enough, because the enum belongs to the hook and the hook has no need for printable names. I prefer a `switch` to an array of strings indexed by the enum value: an array would silently give wrong names if someone inserted an enumerator in the middle. The `switch` has no `default`, so a compiler with switch warnings on can point out a missing name, and the return after it covers any value outside the enum. A `StringMaker` specialisation would name the values inside `CHECK_EQ` itself, but the skipped fallback would still be missing, so the note would have to change anyway.

Take a row that expects `StartChord` with `PassOn` as its fallback, while `DecideMouse` returns `PassOn` for both. Today the check shows 0 against 9, and the note gives only the case name. With the names, the note also says "got PassOn, otherwise PassOn; expected StartChord, otherwise PassOn". If instead the action `RollUpHoldRelease` is right and the fallback is `PassOn` where `StartChord` is expected, the second check again shows 0 against 9. The note then makes clear that the action matched and only the fallback differs.

The condition stays as it is, so the same rows pass and fail as before, and a passing row still prints nothing. The case name still appears once per failing row, which keeps the comment above the check true. `MouseDecision` also has a `trace` text, but it may be null and these checks do not compare it, so I leave it out of the note.

@@ -33,6 +33,30 @@
     A action;
     A otherwise;
 };
+
+// The enumerator's name for the failure note. Without a default, so that the compiler can warn
+// about an action that has no name here.
+const char* ActionName(A action)
+{
+    switch (action) {
+    case A::PassOn: return "PassOn";
+    case A::Swallow: return "Swallow";
+    case A::EndAutoScrollAndPass: return "EndAutoScrollAndPass";
+    case A::EndAutoScrollAndSwallow: return "EndAutoScrollAndSwallow";
+    case A::CloseWindow: return "CloseWindow";
+    case A::RollUp: return "RollUp";
+    case A::RollUpHoldRelease: return "RollUpHoldRelease";
+    case A::ToggleTopmost: return "ToggleTopmost";
+    case A::ToggleMoveByBorder: return "ToggleMoveByBorder";
+    case A::StartChord: return "StartChord";
+    case A::EndChordRelease: return "EndChordRelease";
+    case A::MarkMiddlePress: return "MarkMiddlePress";
+    case A::ToggleMaximize: return "ToggleMaximize";
+    case A::DirectScroll: return "DirectScroll";
+    case A::ShowWindowInformation: return "ShowWindowInformation";
+    }
+    return "unknown";
+}
 
 // Takes the facts by value, so each row edits its own copy and shared bases such as caption_dbl
 // keep their plain values for the rows after it.
@@ -198,6 +222,8 @@
         // CHECK_EQ returns whether it held, and the || stops at the first failure. A wrong action
         // therefore skips the fallback check, and the case name is printed once.
         if (!CHECK_EQ(int(d.action), int(c.action)) || !CHECK_EQ(int(d.otherwise), int(c.otherwise)))
-            MESSAGE(check::Format("case: %s", c.what));
+            MESSAGE(check::Format("case: %s: got %s, otherwise %s; expected %s, otherwise %s", c.what,
+                                  ActionName(d.action), ActionName(d.otherwise),
+                                  ActionName(c.action), ActionName(c.otherwise)));
     }
 }
